The transport tests for an error status, a stalled answer, an abort and the send thread check messages, codes and timing, but not how many requests reached the server. A transport that quietly posted a failed lot a second time would still pass them, and for a lot of events that means a duplicate submission. Please have these tests also pin down that each send reaches the server exactly once. Also cover a server that reads the request and closes without answering, with and without the send thread: the send must fail, must not be repeated, and must leave the facade usable.

The failure tests here look at a send from the client's side. They compare the exception text, read the HTTP and internal codes afterwards and, where waiting matters, bound the elapsed time. None of the assertions I am about to extend asks the server what it received. The test server already keeps that information, because `Requests()` returns every request it has read.

The gap matters because a POST of a lot is not safe to repeat. When the answer is late or missing, the client does not know whether the service accepted the lot, so posting it again may submit it twice. The facade's own description of its minimum receive time makes a similar point: a slow answer must not make a sent lot look unsent. The transport should therefore report the failure and leave the decision to the caller.

Take the stalled answer. The test expects internal code 12002 and the "Falha Recebendo Dados" text. If the transport posted twice within the time limits and then reported 12002, both present checks would still hold. With a check on `server.Requests().size()`, that transport would give 2 where 1 is expected, and the test would fail. A transport that posts once gives 1 and passes as before.

In the status loop, one server handles all the cases, so a fixed count would be wrong after the first one. I read the count before each send and expect it to be one higher afterwards. If the server holds 1 request when the 302 case starts, it must hold 2 when that case ends. A resend provoked by the status would give 3. Comparing against the count before the send also keeps the check independent of the order and number of cases, so adding a status later needs no change to it.

The abort and send-thread tests need only one count each. The abort is issued only after the server holds the request, so exactly 1 must be there once the send has failed and before the next send goes out. The send-thread test makes three sends to the same server, answered with 201, answered with 500 and stalled, so the total must be 3. That single number covers success, an error status and a time-out on the thread path.

The missing scenario is a server that reads the request and closes the connection. It is the one where an automatic retry is most tempting, because the client sees a dropped connection and no answer at all. `HttpReply` already has `closeWithoutAnswer` for this, so the support code stays as it is. I run the case with `SetTimeOutPorThread` off and on, each time against a fresh server, so that the first request goes to a server that has not served anything yet. The facade then sends again, and the test expects the default "<ok/>" body and a second request carrying the new content. That shows the failure leaves nothing behind that blocks or pollutes later sends.

I do not fix the exact internal code for that case. The close may probably reach libcurl either as an empty reply or as a TLS read error, and the two may map to different codes. I require a non-zero internal code, an HTTP code of 0 and a message that starts with the usual three lines built from the code read back. On the send thread those lines come after "Erro na thread de envio: ". This still catches a message that disagrees with the kept codes.

I considered putting the count inside `EnviarComFalha`, but it takes only a URL and an action, not the server, and it also serves sends that are not meant to reach any server, such as the refused connection. Checking in each test keeps the expected number beside the scenario that explains it. The counts rely on the server recording a request before it delays or closes. The abort test already depends on this for the delay, since its helper thread polls `Requests()` while the answer is still held back. For the close I expect the same order, as the option is described as reading the request first.

@@ -127,7 +127,10 @@
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.status);
     server.Reply({c.status, c.corpo});
+    const size_t antes = server.Requests().size();
     Falha falha = EnviarComFalha(server.Url("/servico"));
+    // No status makes the transport post the request a second time.
+    EXPECT_EQ(server.Requests().size(), antes + 1);
     // The HTTP code sits in the header while the internal code is 0: the transport worked and only
     // the status failed.
     EXPECT_EQ(falha.message, Cabecalho(0, c.status, server.Url("/servico")) + c.motivo);
@@ -186,6 +189,35 @@
   EXPECT_EQ(falha.message, Cabecalho(12002, 0, server.Url()) +
                                "Falha Recebendo Dados. Erro:Erro: 12002 - TimeOut de Requisição");
   EXPECT_EQ(falha.internal, 12002);
+  // The server may have taken the request, so the time-out must not send it again.
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The server reads the request and closes the connection without answering. Whether it took the
+// lot is unknown, so the send fails and does not post it again by itself.
+TEST_F(HttpTransport, ConnectionClosedWithoutAnswerFailsAndIsNotResent) {
+  for (bool porThread : {false, true}) {
+    SCOPED_TRACE(porThread ? "TimeOutPorThread on" : "TimeOutPorThread off");
+    HttpsTestServer server({});
+    const std::string url = server.Url("/servico");
+    ssl.SetTimeOutPorThread(porThread);
+    server.Reply({.closeWithoutAnswer = true});
+    Falha falha = EnviarComFalha(url);
+    // The exact internal code depends on how the close reaches the client, so the message is
+    // compared with the code that the facade kept.
+    EXPECT_NE(falha.internal, 0);
+    EXPECT_EQ(falha.http, 0);
+    const std::string inicio =
+        (porThread ? "Erro na thread de envio: " : "") + Cabecalho(falha.internal, 0, url);
+    EXPECT_EQ(falha.message.substr(0, inicio.size()), inicio);
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The next send on the same facade gets its answer, and only its own content goes out.
+    std::string content = "<consulta/>";
+    EXPECT_EQ(ssl.Enviar(content, url, kAcao, "text/xml"), "<ok/>");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests().at(1).body, "<consulta/>");
+  }
 }
 
 TEST_F(HttpTransport, SlowAnswerWithinTheMinimumReceiveTimeIsNotLost) {
@@ -352,6 +384,8 @@
   // The abort ends the send well before the server's 10 s delay, with internal code 12017.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
   EXPECT_EQ(falha.message, Cabecalho(12017, 0, server.Url()) + "Conexão foi abortada");
+  // The server holds the aborted request once: giving up does not post it again.
+  EXPECT_EQ(server.Requests().size(), 1u);
   // The next send works again.
   std::string content = "<a/>";
   // The abort does not stick: the next send on the same facade returns the body.
@@ -383,6 +417,9 @@
   EXPECT_EQ(falha.message, "Erro na thread de envio: " + Cabecalho(12002, 0, server.Url()) +
                                "Falha Recebendo Dados. Erro:Erro: 12002 - TimeOut de Requisição");
   EXPECT_EQ(falha.internal, 12002);
+  // One request for each of the three sends above (201, 500 and the stalled one): the send thread
+  // does not repeat a failed one either.
+  EXPECT_EQ(server.Requests().size(), 3u);
   // The send finishes well within 4 s, although the server delays its answer by 10 s.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
 }
